The cards cut their child to rounded corners, but the cut does not always fit. In CustomSimpleCardWidget, a child inside a wide border keeps square corners and covers the inside curve of that border. In both card widgets, the cut is worked out only when the card itself resizes, so a child that grows or moves inside a card of unchanged size keeps an outdated shape and can lose part of its content. The child should follow the inner curve of the border, and the cut should stay right as the child changes. Cards without a border should look as they do now.

Both card widgets round their child with a mask, and both set that mask in resizeEvent and nowhere else. A mask belongs to the child's own coordinates, so the code builds a rounded region in the parent's coordinates and translates it by the negated child position. The result is therefore right only for the position the child has at that moment, and only if the region describes the shape the child is meant to fill. Each of these two conditions fails in a case I can construct.

The first case is the border of CustomSimpleCardWidget. Its constructor gives the layout a margin equal to the rounded border width, so the child starts inside the border. Its resizeEvent, however, uses the region of the whole card with the full outer radius. The present comment admits the consequence: a child inside a wide border may lose little or nothing at its corners.

Take a scale factor of 1, a card of 200 by 100, a radius of 20 and a border width of 10. The child lies at (10, 10) and measures 180 by 80. The centre of the top left curve is (20, 20), so the child's corner is about 14.1 pixels from it. That is less than the outer radius of 20, so the present mask keeps the corner. The inside edge of the border should curve with a radius of 10, and the child paints a square corner over it.

With the new lines the same card gives clipToBorder an area that starts at (10, 10) and measures 180 by 80, with a radius of 20 minus 10, which is 10. After the translation the region starts at (0, 0) in the child. The corner is still 14.1 pixels from the centre of the curve, but the limit is now 10, so it is cut and the border shows through. I expect paintRoundedBorder to draw its inner edge with about this radius, since it strokes inside the box, but that should be checked on screen.

The second case is a child that changes while the card does not. A child of fixed size can grow inside a card of fixed size, and the layout then moves and resizes it without any resize of the card. Nothing renews the mask in that situation. The old region stays attached to the child with the translation that fitted its old position.

For example, take a card of 200 by 100 with radius 8, border width 0 and a child fixed at 100 by 50, which the layout centres at (50, 25). The mask then reaches from -50 to 150 horizontally and from -25 to 75 vertically in the child's coordinates. If the child grows to 200 by 100, it moves to (0, 0), but the mask still ends at 150 and 75. The right 50 pixels and the bottom 25 pixels of the content disappear. With the new lines the move and the resize each recompute the region from position (0, 0), and only the rounded corners are cut.

To notice these changes I use an event filter on the child. The class GeometryWatcher is a small QObject that runs a given function on QEvent::Move and QEvent::Resize and lets the event continue as usual. Overriding event or eventFilter in the cards would also work, but it would need new declarations in the class definitions. A local class keeps the whole change next to the masks it serves.

I considered making only the card's resizeEvent smarter, but that handler does not run in the second case, so no calculation inside it could help. I also considered painting the border over the child. A parent paints beneath its children, so that would need an overlay widget on top, which would then have to let mouse input through. Correcting the mask is simpler and keeps the approach both widgets already use.

The calculation now has two callers, the resizeEvent of the card and the watcher, so it moves into helper functions. clipChild does the translation and sets the mask. clipToSurface holds the rule for CustomCardWidget, and clipToBorder holds the rule for CustomSimpleCardWidget. Both resize handlers remain, because a card can change size by a pixel while a centred child of fixed size stays exactly where it is. The region still has to be renewed then, and the child sends no event.

For CustomCardWidget the shape itself is the same as before: the rectangle of the surface with the card radius minus 1, and no mask when that radius is not above 0. Only the moments at which it is applied increase. The child there is placed by the surface and not by the card's layout, so it may well receive its final position after the card's own resize handler has run. The watcher covers that order too, because it reacts to the child itself.

The radius needs care when the border is as wide as the curve or wider. With a radius of 8 and a border of 10, the difference is negative, so clipToBorder limits it to 0, and clipChild then sets an empty region. An empty region removes the mask in Qt, which is right, because the inside of such a border has square corners. A card whose scaled radius is 0 returns earlier and leaves the child's mask alone, as the present condition r > 0 does.

I take the border from the layout's margins instead of scaling the option again. The margins are what actually positions the child, and they are already rounded to whole pixels. With border width 0 they are 0, so the area is the whole card and the radius is the full one, which gives the present region. The simple card on the main page uses radius 8 and sets no border width, so its content is cut exactly as it is today.

Ownership also matters, because the watcher's function refers to the card or its surface. I make the card the parent of the watcher, so it is deleted with the card, and Qt drops a deleted filter from the child by itself. If the child is moved to another parent, the watcher must not apply the old card's shape there. It therefore remembers the parent the child had when the watcher was created and ignores events under any other parent. Applying a mask causes no move or resize, so the filter cannot trigger itself.

A test should show a simple card with radius 20 and border width 10 at a factor of 1, and check that the child's mask lacks the point (0, 0) but contains its centre. A second test should let a fixed child grow inside a card of fixed size, then check that the mask covers the middle of the child's right edge. The same check on a CustomCardWidget would pin down the surface path. A simple card without a border should still give the region of the whole card, and one with radius 8 and border 10 should leave the child without a mask.

@@ -1,8 +1,9 @@
 /*
  * Makes rounded cards in two ways. The two card widgets paint their own surface and outline and
- * cut their child to the rounded shape with a mask on each resize. The two builders assemble a
- * RoundedPanel around a child, and CardWrapper sets that panel in a ShadowFrame which paints the
- * shadow. Sizes given as options are design units and become pixels through SizeAdapter.
+ * cut their child to the rounded shape with a mask, which is renewed when the card resizes and when
+ * the child moves or resizes inside it. The two builders assemble a RoundedPanel around a child, and
+ * CardWrapper sets that panel in a ShadowFrame which paints the shadow. Sizes given as options are
+ * design units and become pixels through SizeAdapter.
  */
 #include "widgets/custom_card_widget.h"
 
@@ -11,11 +12,14 @@
 #include "widgets/custom_click_widget.h"
 #include "widgets/rounded_panel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,58 @@
     layout->setSpacing(0);
     if (child) layout->addWidget(child);
 }
+
+// Cuts a child to a rounded area given in its parent's coordinates. A mask is in the child's own
+// coordinates, so for a child at (4, 6) the region moves by (-4, -6). With radius 0 the corners are
+// square, and an earlier mask is taken off.
+void clipChild(QWidget* child, const QRect& area, double radius)
+{
+    child->setMask(radius > 0 ? roundedRegion(area, radius).translated(-child->pos()) : QRegion());
+}
+
+// Cuts the child of a CustomCardWidget's surface to the curve inside the one-pixel outline.
+void clipToSurface(const TapBox* surface, double cardRadius)
+{
+    QWidget* child = surface->child();
+    const double inner = std::max(0.0, cardRadius - 1);
+    if (child && inner > 0) clipChild(child, surface->rect(), inner);
+}
+
+// Cuts the child of a CustomSimpleCardWidget to the inner curve of the border. The layout margins
+// are the border in whole pixels: with radius 20 and border 10 the child gets corners of radius 10,
+// and a border as wide as the radius leaves them square.
+void clipToBorder(QWidget* child, const QWidget* card, const CustomSimpleCardOptions& options)
+{
+    const double r = SizeAdapter::width(options.radius);
+    if (!child || r <= 0) return;
+    const QMargins border = card->layout()->contentsMargins();
+    clipChild(child, card->rect().marginsRemoved(border), std::max(0.0, r - border.left()));
+}
+
+// Runs an action each time a child moves or changes size, which can happen while the card around it
+// keeps its own size. The owner is the card, so the action never outlives what it refers to.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget* child, QWidget* owner, std::function<void()> onChange)
+        : QObject(owner), m_holder(child->parentWidget()), m_onChange(std::move(onChange))
+    {
+        child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A child that was given to another parent is no longer this card's to cut.
+        if (changed && watched->parent() == m_holder) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* m_holder;  // only compared, never used
+    std::function<void()> m_onChange;
+};
 
 // An absent size leaves that side to the layout. Height uses the width factor too, so equal units
 // stay square.
@@ -51,6 +107,12 @@
                                               .backgroundColor = options.color,
                                               .onTapCallback = options.onTap});
     layout->addWidget(m_surface);
+    // The surface places the child itself, so the child can change without a resize of the card.
+    auto* surface = static_cast<TapBox*>(m_surface);
+    if (QWidget* held = surface->child()) {
+        new GeometryWatcher(held, this,
+                            [surface, cardRadius = m_radius] { clipToSurface(surface, cardRadius); });
+    }
     // The design's shadow (0x11000000) is too faint to see on the dark frames
     // these cards sit on; a graphics effect over a whole pane would cost every
     // repaint of it, so none is drawn.
@@ -74,11 +136,8 @@
 void CustomCardWidget::resizeEvent(QResizeEvent*)
 {
     // Without the mask a child with square corners would paint over the rounded ones. The cast
-    // holds because the constructor makes m_surface a CustomClickWidget, which is a TapBox. A mask
-    // is in the child's own coordinates, so for a child at (4, 6) the region moves by (-4, -6).
-    const double inner = std::max(0.0, m_radius - 1);
-    if (QWidget* child = static_cast<TapBox*>(m_surface)->child(); child && inner > 0)
-        child->setMask(roundedRegion(m_surface->rect(), inner).translated(-child->pos()));
+    // holds because the constructor makes m_surface a CustomClickWidget, which is a TapBox.
+    clipToSurface(static_cast<TapBox*>(m_surface), m_radius);
 }
 
 CustomSimpleCardWidget::CustomSimpleCardWidget(QWidget* child, const Options& options, QWidget* parent)
@@ -91,7 +150,10 @@
     const int border = roundPx(SizeAdapter::width(options.borderWidth));
     layout->setContentsMargins(border, border, border, border);
     layout->setSpacing(0);
-    if (child) layout->addWidget(child);
+    if (!child) return;
+    layout->addWidget(child);
+    // A child of fixed size can grow or move inside a card that keeps its size.
+    new GeometryWatcher(child, this, [this] { clipToBorder(m_child, this, m_options); });
 }
 
 void CustomSimpleCardWidget::paintEvent(QPaintEvent*)
@@ -108,10 +170,9 @@
 
 void CustomSimpleCardWidget::resizeEvent(QResizeEvent*)
 {
-    const double r = SizeAdapter::width(m_options.radius);
-    // The region is that of the whole card, moved into the child's coordinates; a child inside a
-    // wide border may therefore lose little or nothing at its corners.
-    if (m_child && r > 0) m_child->setMask(roundedRegion(rect(), r).translated(-m_child->pos()));
+    // The card can change size while a child of fixed size stays where it is and sends no event, so
+    // the shape is renewed here as well as by the watcher.
+    clipToBorder(m_child, this, m_options);
 }
 
 // Each call makes a new box that takes over the child, so a second call on the same builder would
